The bridge tree accepts system descriptions in which a bridge's position is contradictory, and slot path look-ups can then silently answer for the wrong bridge. This happens when a device number is above 31 or a function number is above 7, when a parent name is carried by several bridges, and when two bridges below the same parent have the same device and function. Finishing such a tree should fail with a message naming the bridge at fault. Root-bus bridges that share an address must still be accepted, because a bus number does not tell PCI segments apart.

The contract of `finish()` is that it returns false with a message when the tree is inconsistent, and both backends return its result directly. Today it refuses an unknown parent, a cycle among parents and a parent without a secondary bus. It does not look at whether the positions it accepts are distinct, and three kinds of contradiction pass through as if they were sound.

The first is a device or function number that does not exist in PCI. A device/function code is one byte, with five bits for the device and three for the function. `slotPathText` computes `(m_Device << 3 | m_Function) & 0xFF`, so a number that is too large spills into the other field or is cut off by the mask. Device 33, function 0 gives 264, which the mask turns into 0x08. Device 0, function 8 also gives 0x08. Both are the code of device 1, function 0, so the text names a position that the bridge was never given.

The second is a parent name that several bridges carry. `l_ByName.emplace` keeps the first bridge of a name and ignores the later ones. A child that names such a parent is attached to whichever bridge happens to come first in `m_Bridges`, and its bus number is then taken from that bridge's secondary bus. If the other bridge was meant, the child ends up on the wrong bus and nothing says so.

The third is two bridges below one parent with the same device and function. Take a bridge `up` on bus 0, device 1, function 0, with secondary bus 1, and below it `a` and `b`, both at device 2, function 0. Under the present lines both get bus 1 and the slot path `MR00:10,08`. The slot path index is also filled with `emplace`, so that text always leads to `a`. A caller that asks for the path of `b` and looks it up again gets a different bridge.

I want these cases refused in `finish()` rather than worked around in the look-ups. A look-up has only a text or an address to go on and cannot tell which of two bridges the caller means. `finish()` has the names at hand and already reports problems in the form `bridge X: ...`, so the new messages follow that form. The backends need no change, since they already pass its result on. The entry points probably turn a false result into `QVPCIBRD_ERR_SYSTEM_DESCRIPTION`, and that still has to be checked.

For the numbers I add `checkAddress`, which compares the device with `kMaxDevice` and the function with `kMaxFunction`. It runs for every bridge in the loop that collects the names, so a bad number is reported before any parent is resolved. Device 33 on a bridge `x` gives `bridge x: device 33 is out of range 0 to 31`. Device 31 and function 7 still pass, because the comparison is strictly greater than. The simulated backend may already limit these numbers when it parses a description, but the tree should not depend on that.

For the names, the map keeps one `int` per name, and a second bridge with the same name overwrites that value with `kAmbiguousName`. The error is raised only when a child actually refers to the name. Two bridges that share a name but have no children by that name do no harm to any position, so I leave them accepted. The same goes for bridges without a name, because an empty `m_ParentName` is skipped before the map is consulted.

For the siblings I keep a map from parent index and device/function code to the bridge that took the place first. The check sits right after the child's bus number is set, where the parent is already known to exist and to have a secondary bus. In the example above, `finish()` now returns false with `bridge b: same device and function as a below up`. The map holds pointers into `m_Bridges`, which is safe because that vector does not change size inside the function.

The obvious wider check would be to refuse any two bridges with the same bus, device and function. I decide against it because `sBridge` has no field for the PCI segment. On a machine with several segments, two real root-bus bridges can both sit at bus 0, device 1, function 0, and refusing them would stop a session from opening on sound hardware. Below one parent bridge that cannot happen, since all its children are on one physical bus, so the check is limited to that case.

That leaves one way for two accepted bridges to have the same slot path: the bridges at the root-bus end of their paths share an address. In that case the index keeps answering with the first one, as it does now. I write this down beside the index, because the use of `emplace` there would otherwise look like an oversight.

The sibling check and the slot path text have to agree on what a code is, otherwise the check could miss a collision that the text produces. I therefore move the computation into `slotCode` and use it in both places. The cast to `uint8_t` cuts the value exactly as the mask does, so the text for bridges in range does not change. The map costs one logarithmic insertion per child, so opening a session does not become quadratic because of it.

One side effect concerns trees that have more than one fault. A tree with both an out-of-range device and an unknown parent now reports the device, because the numbers are checked first. Similarly, an ambiguous parent can be reported before an unknown parent of a later bridge. Such trees were refused before and are still refused, so only the message text can differ. The wording of the existing messages stays the same.

Tests should pin down each refusal with its message, including both number limits and the values just inside them. They should also cover the accepted neighbours of each case: equal names that no child refers to, the same device and function below two different parents, and two root-bus bridges with the same address. For the last one, a look-up of the shared slot path should still return the first bridge. A tree with function 0 and function 1 of one device below the same parent should finish as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "qvpcibrd.h"
 
@@ -13,12 +15,51 @@
 // with an index is noticed.
 constexpr uint32_t kFirstRef = 0x1000;
 
+// A device/function code has five bits for the device and three for the
+// function.
+constexpr uint8_t kMaxDevice = 31;
+constexpr uint8_t kMaxFunction = 7;
+
+// Stands in the name look-up of finish() for a name several bridges have.
+constexpr int kAmbiguousName = -1;
+
+namespace {
+
+// The device/function code of a bridge, as slot paths hold it.
+uint8_t slotCode(const sBridge& a_rBridge) {
+  return static_cast<uint8_t>(a_rBridge.m_Device << 3 | a_rBridge.m_Function);
+}
+
+// False with a message when the device or function number does not fit its
+// part of the code: the bridge would get the code of another position.
+bool checkAddress(const sBridge& a_rBridge, std::string& a_rError) {
+  if (a_rBridge.m_Device > kMaxDevice) {
+    a_rError = "bridge " + a_rBridge.m_Name + ": device " + std::to_string(a_rBridge.m_Device) +
+               " is out of range 0 to " + std::to_string(kMaxDevice);
+    return false;
+  }
+  if (a_rBridge.m_Function > kMaxFunction) {
+    a_rError = "bridge " + a_rBridge.m_Name + ": function " +
+               std::to_string(a_rBridge.m_Function) + " is out of range 0 to " +
+               std::to_string(kMaxFunction);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool cPciTree::finish(std::string& a_rError) {
-  // Name -> first bridge of that name: a parent look-up per bridge by a walk
-  // of all bridges would make every session opening quadratic in the tree.
+  // Name -> the bridge of that name, or kAmbiguousName: a parent look-up per
+  // bridge by a walk of all bridges would make every session opening
+  // quadratic in the tree.
   std::unordered_map<std::string, int> l_ByName;
   for (size_t l_Index = 0; l_Index < m_Bridges.size(); ++l_Index) {
-    l_ByName.emplace(m_Bridges[l_Index].m_Name, static_cast<int>(l_Index));
+    const sBridge& l_rNamed = m_Bridges[l_Index];
+    if (!checkAddress(l_rNamed, a_rError)) return false;
+    const auto l_Entry = l_ByName.emplace(l_rNamed.m_Name, static_cast<int>(l_Index));
+    // Equal names do no harm until a child refers to them.
+    if (!l_Entry.second) l_Entry.first->second = kAmbiguousName;
   }
   for (size_t l_Index = 0; l_Index < m_Bridges.size(); ++l_Index) {
     sBridge& l_rBridge = m_Bridges[l_Index];
@@ -29,8 +70,14 @@
       a_rError = "bridge " + l_rBridge.m_Name + ": unknown parent " + l_rBridge.m_ParentName;
       return false;
     }
+    if (l_It->second == kAmbiguousName) {
+      a_rError = "bridge " + l_rBridge.m_Name + ": ambiguous parent " + l_rBridge.m_ParentName;
+      return false;
+    }
     l_rBridge.m_Parent = l_It->second;
   }
+  // Parent index and device/function code -> the bridge at that place.
+  std::map<std::pair<int, uint8_t>, const sBridge*> l_Places;
   for (sBridge& l_rBridge : m_Bridges) {
     // A chain longer than the number of bridges must contain a cycle.
     int l_Parent = l_rBridge.m_Parent;
@@ -48,6 +95,15 @@
         return false;
       }
       l_rBridge.m_Bus = l_rParent.m_Secondary;
+      // Checked below a common parent only: bridges on root buses may share
+      // an address, as the bus number does not tell PCI segments apart.
+      const auto l_Place =
+          l_Places.emplace(std::make_pair(l_rBridge.m_Parent, slotCode(l_rBridge)), &l_rBridge);
+      if (!l_Place.second) {
+        a_rError = "bridge " + l_rBridge.m_Name + ": same device and function as " +
+                   l_Place.first->second->m_Name + " below " + l_rParent.m_Name;
+        return false;
+      }
     } else {
       m_RootBuses.push_back(l_rBridge.m_Bus);
     }
@@ -90,7 +146,7 @@
   int l_Root = a_Index;
   for (int l_Index = a_Index; l_Index >= 0; l_Index = m_Bridges[l_Index].m_Parent) {
     const sBridge& l_rBridge = m_Bridges[l_Index];
-    const unsigned l_Code = (l_rBridge.m_Device << 3 | l_rBridge.m_Function) & 0xFF;
+    const unsigned l_Code = slotCode(l_rBridge);
     if (l_Index != a_Index) l_Text += ',';
     l_Text += kHex[l_Code >> 4];
     l_Text += kHex[l_Code & 0xF];
@@ -122,6 +178,8 @@
     l_rChar = static_cast<char>(std::toupper(static_cast<unsigned char>(l_rChar)));
   if (m_IndexedBridges != m_Bridges.size()) {
     m_SlotPathIndex.clear();
+    // After finish() two bridges have the same path only when the root-bus
+    // bridges at the end of their paths share an address; the first answers.
     for (size_t l_Index = 0; l_Index < m_Bridges.size(); ++l_Index) {
       m_SlotPathIndex.emplace(slotPathText(static_cast<int>(l_Index)), static_cast<int>(l_Index));
     }
